The settings, file-transfer and tool-window buttons on the toolbar each remember one choice among the items of their drop-down menu. Opening the menu does not show which item is the current choice: all entries look alike, so the user has to rely on the button's tooltip or on memory. When one of these three menus opens, the item that is currently chosen should stand out in bold, and it should follow a choice that changes while the program runs. If the stored tool-window choice matches no item, nothing is emphasised. The start-up tooltips keep their present texts.

The drop-down menus are filled in buildToolbar: each action gets its text, an object name and a key as data, and the finished menu is handed to the button with setMenu. Nothing there relates an action to the choice it stands for. The choices live in the context as intset, intfile and inttool, and in this area only setStartupTooltips, to pick a tooltip, and MDIForm_QueryUnload, to save them, read them. A user who opens the arrow menu therefore gets plain entries with no sign of the current one. Because MenuButtonPopup keeps the main part of the button for a plain click, which probably acts on that remembered choice, the missing sign matters.

Qt already has a concept for this: QMenu::setDefaultAction, which the common styles draw in bold. I prefer it to checkable actions. A checkable action flips its own state when it is triggered, so I would have to restore the marks after each pick, and the actions would gain a state that the code handling them does not expect. The default action is only a property of the menu. The actions keep their keys, their enabled state and their triggered signal, which matters because tests trigger items such as key21 and key24 through buttonMenuItem.

The next question is when to set the mark. Setting it once at construction would be wrong, because the stored choices are probably read later and can change again during the run. Updating it wherever a choice changes would spread the work over command code outside this file. Connecting to the menu's aboutToShow signal avoids both problems: the mark is worked out from the context just before the menu appears, so it cannot be stale when the user sees it. The cost is one short lookup per opening.

The rule that maps a number to an item already exists inside setStartupTooltips, including its fallbacks: for intset, 2 means module settings, 3 means switch ports and any other value means port settings; for intfile, 2 means receive and anything else means send. A second copy for the menus could drift until the tooltip says one thing and the bold item another. I therefore put the rule into one file-local function, chosenItemKey, which returns the item's key for a button number, and let both the tooltips and the menus use it. It stays in the anonymous namespace because the header does not change.

Take intset equal to 3. Today button 1 gets the tooltip 开关量端口, but its menu has no default action. With the new lines chosenItemKey returns key13, the tooltip is the same text, and opening the menu makes the key13 action the default, so it appears in bold. If intset then becomes 2 during the run, the next opening moves the mark to key12.

Now take inttool equal to 0, which a damaged stored value could give. Today neither branch for button 7 applies and its tooltip is left alone. The new function returns an empty key for that value, so again neither tooltip branch applies. In the menu, buttonMenuItem should find no action for an empty key, since every item created in this loop receives a key. It then returns null, and setDefaultAction with null clears any earlier mark. That is better than falling back to the first item, because the tooltip makes no such claim either.

Button 5 deserves a deliberate decision. Its start-up tooltip is always 轮循, whatever intnet holds, so these lines give no rule that links intnet to an item. Marking something there would be a guess, and the function returns an empty key for it. A disabled item can still carry the mark: it is the current choice even while it cannot be used, and hiding that would be misleading.

A test should set intset to 1, 2, 3 and an odd value such as 9, emit aboutToShow on the menu of button 1, and compare defaultAction with buttonMenuItem for key11, key12, key13 and key11. It should do the same for intfile with 1 and 2, and for inttool with 1, 2 and 0, where 0 must give a null default action even after an earlier mark. It should also check that setStartupTooltips gives the same texts as before for those values.

@@ -5,7 +5,8 @@
  * link commands as groups. MDIForm_Initialize is run once by the context's startup. It reads the
  * stored tool choices and port settings and opens the stored port. Child windows enter the area
  * through addChildWindow, which makes them delete on close. The first close saves the tool
- * choices, removes the port-state file and closes the child windows, newest first.
+ * choices, removes the port-state file and closes the child windows, newest first. The drop-down
+ * menus of buttons 1, 3 and 7 show the current tool choice in bold each time they open.
  */
 #include "app/father.h"
 
@@ -66,6 +67,30 @@
     }
     // When neither ratio yields a pixmap, the icon is returned unchanged.
     return result.isNull() ? icon : result;
+}
+
+// The key of the drop-down item that is the current choice of a toolbar button. The start-up
+// tooltips and the mark in the drop-down menus both follow it. Empty when the choice matches no
+// item, and for every button other than 1, 3 and 7.
+QString chosenItemKey(const AppContext& ctx, int number) {
+    switch (number) {
+    case 1:
+        // 2 selects module settings and 3 selects switch ports; any other value, 1 included,
+        // selects port settings.
+        return ctx.intset == 2   ? QStringLiteral("key12")
+               : ctx.intset == 3 ? QStringLiteral("key13")
+                                 : QStringLiteral("key11");
+    case 3:
+        // 2 means receive, anything else send.
+        return ctx.intfile == 2 ? QStringLiteral("key22") : QStringLiteral("key21");
+    case 7:
+        // 1 is the command window and 2 the debug window; no other value has an item.
+        return ctx.inttool == 1   ? QStringLiteral("key14")
+               : ctx.inttool == 2 ? QStringLiteral("key24")
+                                  : QString();
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -234,6 +259,11 @@
                 a->setObjectName(QString::fromUtf16(key));
                 a->setData(QString::fromUtf16(key));
             }
+            // The current choice is the menu's default action, which is drawn in bold. It is looked
+            // up at each opening, so it follows a choice made since the last one.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, number = b.number] {
+                menu->setDefaultAction(buttonMenuItem(chosenItemKey(ctx_, number)));
+            });
             button->setMenu(menu);
             // With MenuButtonPopup the arrow opens the menu, while the button's main part still
             // takes a plain click.
@@ -289,18 +319,20 @@
 }
 
 void Father::setStartupTooltips() {
-    // intset 2 selects module settings and 3 selects switch ports; any other value, 1 included,
-    // selects port settings. intfile 2 means receive, anything else send. Button 7 keeps its built
-    // tooltip unless inttool is 1 or 2.
-    toolButton(1)->setToolTip(ctx_.intset == 2   ? QStringLiteral("模块设置")
-                              : ctx_.intset == 3 ? QStringLiteral("开关量端口")
-                                                 : QStringLiteral("串口设置"));
-    toolButton(3)->setToolTip(ctx_.intfile == 2 ? QStringLiteral("接收文件")
-                                                : QStringLiteral("发送文件"));
+    // The tooltips name the items that chosenItemKey gives. Button 7 keeps its built tooltip when
+    // its choice matches no item.
+    const QString setting = chosenItemKey(ctx_, 1);
+    toolButton(1)->setToolTip(setting == QStringLiteral("key12")   ? QStringLiteral("模块设置")
+                              : setting == QStringLiteral("key13") ? QStringLiteral("开关量端口")
+                                                                   : QStringLiteral("串口设置"));
+    toolButton(3)->setToolTip(chosenItemKey(ctx_, 3) == QStringLiteral("key22")
+                                  ? QStringLiteral("接收文件")
+                                  : QStringLiteral("发送文件"));
     toolButton(5)->setToolTip(QStringLiteral("轮循"));
-    if (ctx_.inttool == 1)
+    const QString tool = chosenItemKey(ctx_, 7);
+    if (tool == QStringLiteral("key14"))
         toolButton(7)->setToolTip(QStringLiteral("命令窗口"));
-    else if (ctx_.inttool == 2)
+    else if (tool == QStringLiteral("key24"))
         toolButton(7)->setToolTip(QStringLiteral("调试窗口"));
 }
 
